The error and dependency tables of a class are allowed to have no recorded offset. When the offset is 0, the walk takes the table as absent, even if the class record counts records in it. Those records are then neither verified nor shown in the map of regions, and nothing says so.

Please have the walk read these two tables when their offset is 0 and the rest of the class layout shows where they stand. If the layout does not agree, they should stay unread as today. Tables with a recorded offset must behave as they do now.

The walk treats a zero offset in two different ways. In `check_tables`, a table that is not located and has an offset of 0 skips the place check, but its size still advances `end`. In `walk_errors` and `walk_depends`, the same zero makes `count` 0, so the loop never starts. One function therefore reserves room for the records, while the other two behave as if there were none.

The result is a silent gap. A class record can say that it has two errors, and every table behind them can stand exactly where those two records require it. The walk still never calls `visit` on them. Their reserved fields go unchecked and their bytes get no regions. Texts that an error refers to probably also end up without an owner, because `finish_texts` runs after these walks.

The missing offset is no defect of the file. The comment on `located` says that leaving it out is deliberate, so a new finding for a zero offset would be wrong. What the walk lacks is a way to work out the place, and the information for that already exists. The tables follow each other in a fixed order, the first one begins right after `rsrc_class_t`, and each entry has a `size` function.

So I add `start_of_records`, which returns the recorded offset if it is not 0. Otherwise it adds up the sizes of the tables in `class_tables_in_order` until it reaches the requested one, and takes that sum as the start. The recorded offset comes first, before any summing. A table that has one is therefore read from the same place as now, even if the sizes of earlier tables are nonsense.

I do not want to trust the sum alone. If `rc_num_errors` is damaged and reads 1 in a class without errors, the derived place holds the beginning of some other table. Reading that as an error record would bury the real finding under a heap of false ones. The helper therefore goes on to the first later table that has an offset to compare, and accepts the derived start only if that offset equals the running `end`.

The confirming table need not be one that is always located. If the errors have no offset but the dependencies do, the offset of the dependencies is the nearest evidence, and it has to match. `is_unlocated` expresses this: it is true only for a table that need not record its offset and has 0 there. `check_tables` uses the same predicate, so the check and the derivation cannot drift apart in what they regard as unlocated.

Take a class record of 224 bytes with no attributes and no actions, `rc_num_errors` of 2, `rc_num_depends` of 1, and both offsets 0. An error takes 48 bytes and a dependency 8. I assume here that the errors and then the dependencies come directly before the variety lists. In a sound file the variety lists then begin at 224 + 96 + 8 = 328.

Under the present lines both functions find an offset of 0, set `count` to 0 and visit nothing. Under the new lines the errors start at 224, the sum reaches 328 at the variety lists, and their recorded offset agrees, so two errors are visited. The dependencies start at 320 and are confirmed by the same offset, so one dependency is visited.

Now let the variety lists be recorded at 224 in that same class, which is what a damaged count looks like. The sum still reaches 328, the offsets differ, and `start_of_records` returns nothing. `records_of` turns that into a count of 0, so the walk reads no more than it does today. The mismatch does not go unnoticed, because the place check in `check_tables` probably reports the variety lists for the same difference.

Sizes that run past the section need a stop as well. The helper gives up as soon as the running `end` exceeds the size of the section, since no later offset could confirm anything useful. This also keeps the sum from growing without limit on large counts. For a recorded offset, `count_inside` still narrows the count to the records that fit, exactly as it does now.

A simpler alternative would be to have `check_tables` store the starts that it computes, so that the walks could pick them up. That needs a new member in `class_walk`, whose declaration lives in the header, and it would tie the walks to a check that returns early. Free functions in the unnamed namespace need only `rc` and the section, and both are at hand in the two walks.

The search relies on there being a table with an offset behind any unlocated one. The strings come last and are marked as located, so this holds today. A `static_assert` on the last entry keeps it true if someone extends the array. The comments on `located` and on the order now also mention the derivation, because the order matters for more than the check.

The remaining difference for callers is intended: `verify` may now report broken rules inside such records, and the map gains regions for them. Both follow from reading the records the way they are read when the offset is recorded. A class with no errors and no dependencies sees no change, because a count of 0 stays 0 wherever the table starts.

A test should build the class from the example with both offsets 0 and expect regions for two errors at 224 and one dependency at 320, relative to the section. A second case should set a reserved field of such an error to something other than zero, if the record has one, and expect the usual finding. A third should move the variety lists' offset and expect no regions for either table. A fourth should record the correct offsets and expect the same regions as the first case.

@@ -32,6 +32,8 @@
     // to find where that reference sits in the file when a report is made.
     cdb_ref_t rsrc_class_t::*ref;
     std::string_view field;
+    // A table that need not record its offset can still have records. While the offset is 0,
+    // start_of_records derives their place from the sizes of the tables before it.
     bool located; /* its offset is recorded; deliberately not for all */
     // Bytes the table takes, computed from rc, so the next table's expected start can be derived.
     std::size_t (*size)(const rsrc_class_t &);
@@ -48,7 +50,8 @@
 }
 
 // Order matters: check_tables expects each table to start where the previous one ends, beginning
-// right after rsrc_class_t. The strings come last with size 0, so whatever remains of the section
+// right after rsrc_class_t, and start_of_records derives places that are not recorded from the same
+// order. The strings come last with size 0, so whatever remains of the section
 // after the valid values is theirs.
 constexpr class_table class_tables_in_order[] = {
     {&rsrc_class_t::u_rc_pattrsC, "u_rc_pattrsC", true, size_of_records<&rsrc_class_t::rc_num_pattrsC, rsrc_pattr_t>},
@@ -66,6 +69,54 @@
     {&rsrc_class_t::u_rc_valid_vals, "u_rc_valid_vals", true, size_in_bytes<&rsrc_class_t::rc_valval_size>},
     {&rsrc_class_t::u_rc_strings, "u_rc_strings", true, [](const rsrc_class_t &) { return std::size_t{0}; }},
 };
+// Behind every table that need not record its offset there has to be one that does, because only a
+// recorded offset can confirm a derived place.
+static_assert(class_tables_in_order[std::size(class_tables_in_order) - 1].located);
+
+/* True for a table that need not record its offset, and does not. It may have records all the same. */
+bool is_unlocated(const rsrc_class_t &rc, const class_table &t) {
+    return !t.located && (rc.*t.ref).offset[0] == 0;
+}
+
+/* Where the records of a table that need not be located begin in the section: at its recorded offset or, without one,
+ * behind the tables before it. Nothing if the offsets of the tables behind it do not bear that out. */
+std::optional<std::size_t> start_of_records(const rsrc_class_t &rc, std::size_t section_size,
+                                            cdb_ref_t rsrc_class_t::*ref) {
+    // A recorded offset counts as it is, whatever the sizes of the other tables say.
+    if (std::size_t recorded = (rc.*ref).offset[0]; recorded != 0)
+        return recorded;
+    std::optional<std::size_t> start;
+    std::size_t end = sizeof rc;
+    for (const class_table &t : class_tables_in_order) {
+        if (t.ref == ref)
+            start = end;
+        // The first table behind it that has an offset decides. If it does not begin where the
+        // sizes say, one of the counts is wrong, and the derived place may hold anything.
+        else if (start && !is_unlocated(rc, t))
+            return (rc.*t.ref).offset[0] == end ? start : std::nullopt;
+        end += t.size(rc);
+        // Sizes that run past the section cannot be confirmed by any later offset.
+        if (end > section_size)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/* The records of a table that are completely inside the section. */
+struct record_run {
+    std::size_t offset = 0; /* of the first one, in the section */
+    std::size_t count = 0;
+};
+
+// count is what the class record says; for example, 3 records of which only 2 fit give a count of
+// 2. A table whose place is not known gives no records.
+template <class Record>
+record_run records_of(const bytes &section, const rsrc_class_t &rc, cdb_ref_t rsrc_class_t::*ref, std::size_t count) {
+    std::optional<std::size_t> start = start_of_records(rc, section.size(), ref);
+    if (!start)
+        return {};
+    return {*start, count_inside(section, *start, count, sizeof(Record))};
+}
 
 } // namespace
 
@@ -76,9 +127,10 @@
     std::size_t end = sizeof rc;
     for (const class_table &t : class_tables_in_order) {
         std::size_t offset = (rc.*t.ref).offset[0];
-        // A table that is not located may be absent: an offset of 0 then skips the place check,
-        // but its size still advances end.
-        bool unlocated = !t.located && offset == 0;
+        // A table that need not be located has no place to check while its offset is 0. Its size
+        // still advances end, so a wrong count shows at the next table that has an offset. That
+        // is also the table that start_of_records asks before it trusts a derived place.
+        bool unlocated = is_unlocated(rc, t);
         std::size_t place = at.offset;
         // File offset of the reference field itself, for the report. It stays at the class's
         // offset if no field has that name.
@@ -352,10 +404,10 @@
 }
 
 void class_walk::walk_errors() {
-    std::size_t offset = rc.u_rc_errors.offset[0];
-    // An offset of 0 means no error table, as the unlocated entries in class_tables_in_order
-    // allow.
-    std::size_t count = offset == 0 ? 0 : count_inside(section, offset, rc.rc_num_errors, sizeof(rsrc_error_t));
+    // The offset of this table need not be recorded. If it is 0, the errors are read where the
+    // sizes of the tables before them end, or not at all if the tables behind them contradict
+    // that.
+    auto [offset, count] = records_of<rsrc_error_t>(section, rc, &rsrc_class_t::u_rc_errors, rc.rc_num_errors);
     spot place = {at.section, "rsrc_error_t", 0, at.offset + offset};
     for (; place.index < count; ++place.index, offset += sizeof(rsrc_error_t), place.offset += sizeof(rsrc_error_t)) {
         walk.visit<rsrc_error_t>(place, section, offset);
@@ -364,8 +416,8 @@
 }
 
 void class_walk::walk_depends() {
-    std::size_t offset = rc.u_rc_depends.offset[0];
-    std::size_t count = offset == 0 ? 0 : count_inside(section, offset, rc.rc_num_depends, sizeof(rsrc_depend_t));
+    // As for the errors, an offset of 0 does not mean that there are no dependencies.
+    auto [offset, count] = records_of<rsrc_depend_t>(section, rc, &rsrc_class_t::u_rc_depends, rc.rc_num_depends);
     spot place = {at.section, "rsrc_depend_t", 0, at.offset + offset};
     // Dependencies are only visited; none of their fields is followed.
     for (; place.index < count; ++place.index, offset += sizeof(rsrc_depend_t), place.offset += sizeof(rsrc_depend_t))
@@ -506,6 +558,9 @@
     walk.may_be_unset = false;
     walk_actions(rc.u_rc_actionsC, rc.rc_num_actionsC, CDB_ID_ACTION_C);
     walk_actions(rc.u_rc_actions, rc.rc_num_actions, CDB_ID_ACTION);
+    // These two tables are read even if their offsets are not recorded, as long as the layout
+    // confirms their places. It has to happen before the texts are finished, since errors can own
+    // some of them.
     walk_errors();
     walk_depends();
     walk.finish_texts(at, strings); /* now all that has an owner without doubt is known */
